When the instance-lines fuzz target finds that chunked reading gives different messages from the whole or line-by-line reading, the report names only the failed condition. A finding should also say which message differs first and what each side gives there, with paths readable and unambiguous. An unclosed connection should show which reading left it open. Otherwise every finding has to be diagnosed in a debugger.

In checkStream the two comparisons go through sameMessages, which returns a bare bool. It returns false at once when the sizes differ, and otherwise at the first pair whose kind or path differs. FUZZ_CHECK then passes fuzzsupport::fail the condition text, the file and the line, and nothing else. When a pair differs, the index and the two values are known inside sameMessages at the moment it returns false, but they are thrown away. The check on closed has a similar weakness: it joins chunked.closed and whole.closed with &&, so the report cannot say which of the two readings stayed open.

Take a stream for which the chunked reading gives one open message for a.qbr and the whole reading gives none. Today the sizes differ, sameMessages returns false, and the only condition reported is the call on chunked.messages and whole.messages. With the change, stderr first gets: message 0: chunked gives open "a.qbr", whole gives no message. If both readings give a focus message first and only the second message differs, the line names message 1.

I write the detail from sameMessages itself, because that is where the difference is found. Extending FUZZ_CHECK or fail to carry a text would alter a header that the fuzz targets share, for a need that belongs to this comparison. One side is the chunked reading in both calls, so the function only needs a name for the other side. The early size test has to go, because it returns before any index is known. The loop runs while either list still has an entry, so a shorter list shows up as "no message" at its first missing position. The result is the same as before: true only when both lists have equal length and equal kinds and paths.

The paths come from fuzzer input, so they can hold control characters, and on Linux a path is built from any bytes. Printing them through toUtf8 could garble the terminal or make two different paths look alike, since unpaired surrogates do not survive that conversion. I therefore print printable ASCII as it is and every other UTF-16 unit as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in a path cannot be mistaken for the start of an escape. The kind is printed as well, because two messages can differ in kind alone.

The closed check becomes two checks, one for each reading, so the reported condition answers the question directly. No check is loosened, and a run in which all comparisons hold writes nothing new. The output goes through std::fprintf to stderr, which is normally unbuffered, so the text should be out before fail ends the run; this needs the cstdio header. The seed corpus replay should pass exactly as it does now. To see the new line, one can temporarily drop a message from one list and confirm that the index and both sides are right.

@@ -12,6 +12,7 @@
 #include "services/qbr_path_channel.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <vector>
 
 using instancemessage::ConnectionReader;
@@ -24,13 +25,43 @@
     bool closed = false;
 };
 
-bool sameMessages(const std::vector<Parsed>& a, const std::vector<Parsed>& b)
-{
-    if (a.size() != b.size())
+// The message at `index` for a report. Backslashes and whatever is not
+// printable ASCII appear as hexadecimal UTF-16 units, so that different paths
+// never look alike.
+QByteArray describeMessage(const std::vector<Parsed>& messages, size_t index)
+{
+    if (index >= messages.size())
+        return "no message";
+    const Parsed& message = messages[index];
+    QByteArray text = message.kind == Parsed::Kind::focus  ? "focus"
+                      : message.kind == Parsed::Kind::open ? "open"
+                                                           : "ignored";
+    text += " \"";
+    for (const QChar c : message.path) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            text += char(unit);
+        } else {
+            text += "\\u";
+            text += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether both readings gave the same messages. The first difference is
+// written to stderr: the failed check itself reports only its condition.
+bool sameMessages(const std::vector<Parsed>& chunked, const std::vector<Parsed>& other, const char* otherName)
+{
+    for (size_t i = 0; i < chunked.size() || i < other.size(); ++i) {
+        if (i < chunked.size() && i < other.size() && chunked[i].kind == other[i].kind
+            && chunked[i].path == other[i].path)
+            continue;
+        std::fprintf(stderr, "message %zu: chunked gives %s, %s gives %s\n", i,
+                     describeMessage(chunked, i).constData(), otherName, describeMessage(other, i).constData());
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].path != b[i].path)
-            return false;
+    }
     return true;
 }
 
@@ -108,9 +139,10 @@
 {
     const Outcome chunked = readChunked(stream, seed);
     const Outcome whole = readWhole(stream);
-    FUZZ_CHECK(chunked.closed && whole.closed);
-    FUZZ_CHECK(sameMessages(chunked.messages, whole.messages));
-    FUZZ_CHECK(sameMessages(chunked.messages, expectedMessages(stream)));
+    FUZZ_CHECK(chunked.closed);
+    FUZZ_CHECK(whole.closed);
+    FUZZ_CHECK(sameMessages(chunked.messages, whole.messages, "whole"));
+    FUZZ_CHECK(sameMessages(chunked.messages, expectedMessages(stream), "line by line"));
     for (const Parsed& message : chunked.messages) {
         if (message.kind == Parsed::Kind::focus) {
             FUZZ_CHECK(message.path.isEmpty());
